A redraw of the player's status takes health and food through the same steps: move the bar, write the number, flash the bar if the value changed, remember the value. Those steps are written out once per vital and spread over two distant parts of updateVitalState. The code that picks a label's component exists twice as well. A change to one vital can therefore easily miss the other. Please rework this so that health and food share one drawing path and label selection lives in one place. Positions, texts, flash timing and setHP's result must stay as they are.

updateVitalState treats health and food as two separate pieces of work, although they follow one rule. For each vital it computes an x with VitalBars::HealthFoodBarX, places the bar at a fixed y, and writes a rounded number through SetWhole. Further down, after the energy cells, it compares each value with the one from the last redraw, makes a changed bar translucent and schedules a delayed call that restores it. The last step stores both values for the next comparison.

The cost of this shape is that one rule is spread over six statements in the placing and storing parts and two near-identical if blocks in the flashing part. Strictly, the placing part is four statements and the storing part is two, but all of them must agree per vital. The only things tying them together are matching names: healthBar with kHealthBarY, oldHealthVal and "returnHealthBar", and foodBar with kFoodBarY, oldFoodVal and "returnFoodBar". If someone pastes a line and forgets one of those names, the code still compiles and the wrong bar flashes or is never restored.

The label helpers have the same problem on a smaller scale. SetLabel and SetWhole both resolve the handle, look for a TextMesh first and fall back to a PlainText. They differ only in the string they assign. The preference for the rich label is therefore a rule with two copies, and both have to change if it ever does.

What actually differs between health and food is small and fixed: the bar object, the label object, the bar's y, the field holding the last drawn value, and the name of the method that ends the flash. I put those five things in a file-local struct called Vital, with one function that builds it for health and one for food. The steps then go into a single DrawVital, which receives the component, the Vital, the value and its maximum.

Adding private methods to PlayerStatusGUI would be the more obvious home for this, but the class declaration does not need to change for it. The handles, oldFoodVal and oldHealthVal are public in PlayerStatusGUI, and Invoke is public in engine::Behaviour. A free function in the anonymous namespace can do everything required, and the existing helpers already live there. That keeps the rework inside this source file and leaves the interface that other code uses untouched.

Vital holds references rather than copies. The reference to the last drawn value is needed, because DrawVital has to write the new value back into the component's own field. The handles are references only to avoid pointless copies. This means a Vital must not outlive the component, so I build it at the call and never store it, and the comment on the struct says so.

For the labels, I let SetLabel take two texts, one for a rich label and one for a plain one, and keep a short overload for callers that have a single text. SetWhole then passes RichWhole and PlainWhole to it. Both strings are now built even though only one is used, and also when the object is gone. That is one extra short number format per vital on a redraw, and I prefer it to passing a callback or keeping a second copy of the component lookup.

PlaceBar changes as well. At present it takes an x computed by the caller and a y constant, and every one of its callers computes that x with HealthFoodBarX. Giving it the Vital, the value and the maximum moves that repeated computation inside. It still sets the whole local position, so y comes from the vital and z becomes 0 as before. setHP benefits too: it places the health bar through the same function with 100.0f as the maximum and keeps writing its own label with the percent sign.

As a concrete case, take health at 36.5 with healthMax at 100, and oldHealthVal at 100 from the last redraw. The present code computes 0.365 × 442 − 436, which is about −274.67, and places the bar there at y 30.6 and z 0. A rich label shows 37 and a plain one shows 36. Because 36.5 differs from 100, the bar's alpha becomes 200/255, returnHealthBar is scheduled for 0.1 seconds later, and oldHealthVal becomes 36.5. Under DrawVital the same input gives the same position, texts, alpha, delay and stored value.

For setHP with 36.5, the bar lands at the same x of about −274.67, and the label reads "36%" on either kind of label, since setHP always passes the PlainWhole text. It must not go through DrawVital: that would drop the percent sign, could flash the bar, and would overwrite oldHealthVal. Sharing only the placement keeps the next redraw comparing against the last redraw, which is what the comment on setHP promises.

The order of work inside a redraw shifts slightly. Today both flashes come after the energy cells, food before health. With one path per vital, health is placed, labelled and flashed first, then food, and then the cells are filled. The two comparisons use separate fields and the flashes touch separate bars, so neither can affect the other's result. What does matter is that within one vital the comparison runs before the new value is stored, and DrawVital keeps that order.

The first redraw needs no special handling. The stored values start at 0, so a nonzero value still flashes its bar and a value of exactly 0 does not. An empty handle is still tolerated in each helper: a missing bar is neither moved nor tinted, and a missing label gets no text, while the value is stored anyway. The energy cap, the radiation icon and the oxygen bar are not part of this rule, and I leave them alone.

The name strings deserve attention, because the compiler does not check them. "returnHealthBar" and "returnFoodBar" move from updateVitalState into the two functions that build a Vital, so the comment above returnFoodBar, which sends the reader to updateVitalState, has to point there instead. The remark about the first redraw also belongs with DrawVital now, where the comparison happens, and the introduction at the top of the file should mention the shared path.

Tests should pin down the pairing of names, since that is where a mistake would hide. One useful case changes only food, and checks that only the food bar becomes translucent and that it is opaque again after the delay; a mirrored case does the same for health. A value of 36.5 on a rich and on a plain label separates the two roundings. A final case calls setHP and then redraws with unchanged health, expecting the percent sign to disappear and the health bar not to flash.

@@ -3,8 +3,9 @@
  * maximum from the worn mask, subscribes to the event bus and draws once; after that a dressing
  * event changes only the maximum, and a "Profile" status redraws everything through
  * updateVitalState. A redraw compares food and health with the values of the redraw before, makes
- * a changed bar translucent and has a delayed call restore it. setHP writes the health bar and its
- * label outside that comparison.
+ * a changed bar translucent and has a delayed call restore it. Health and food go through the same
+ * steps in DrawVital; a Vital says what differs between the two. setHP writes the health bar and
+ * its label outside that comparison.
  */
 #include "ui/hud/PlayerStatusGUI.hpp"
 
@@ -31,6 +32,24 @@
 constexpr float kFlashAlpha = 200.0f / 255.0f;
 constexpr float kFlashTime = 0.1f;  // seconds
 
+// What differs between health and food, the two vitals drawn as a bar with a number. It refers to
+// the component's own fields, so it is made where it is used and never stored.
+struct Vital {
+  const engine::Handle<engine::GameObject>& bar;
+  const engine::Handle<engine::GameObject>& label;
+  float barY;
+  float& drawn;         // the value at the last redraw
+  const char* restore;  // the method that ends the flash, called by name through Invoke
+};
+
+Vital HealthVital(PlayerStatusGUI& gui) {
+  return {gui.healthBar, gui.healthValue, kHealthBarY, gui.oldHealthVal, "returnHealthBar"};
+}
+
+Vital FoodVital(PlayerStatusGUI& gui) {
+  return {gui.foodBar, gui.foodValue, kFoodBarY, gui.oldFoodVal, "returnFoodBar"};
+}
+
 PlayerData* Player() { return Services::Get(&Global::PlayerData, "PlayerData"); }
 
 // The worn mask's count, none without a mask or with an unreadable count (logged).
@@ -43,24 +62,23 @@
   return count;
 }
 
-// Writes the text on the object's label, the rich one first.
-void SetLabel(const engine::Handle<engine::GameObject>& go, const std::string& text) {
+// Writes on the object's label, the rich one first; each kind of label gets its own text.
+void SetLabel(const engine::Handle<engine::GameObject>& go, const std::string& richText,
+              const std::string& plainText) {
   engine::GameObject* o = go.Get();
   if (!o) return;
   if (auto* rich = o->GetComponent<engine::TextMesh>())
-    rich->text = text;
+    rich->text = richText;
   else if (auto* plain = o->GetComponent<engine::PlainText>())
-    plain->text = text;
+    plain->text = plainText;
 }
+
+// The same text on either kind of label.
+void SetLabel(const engine::Handle<engine::GameObject>& go, const std::string& text) { SetLabel(go, text, text); }
 
 // A vital value on its label, rounded as that kind of label rounds it.
 void SetWhole(const engine::Handle<engine::GameObject>& go, float value) {
-  engine::GameObject* o = go.Get();
-  if (!o) return;
-  if (auto* rich = o->GetComponent<engine::TextMesh>())
-    rich->text = VitalBars::RichWhole(value);
-  else if (auto* plain = o->GetComponent<engine::PlainText>())
-    plain->text = VitalBars::PlainWhole(value);
+  SetLabel(go, VitalBars::RichWhole(value), VitalBars::PlainWhole(value));
 }
 
 void SetBarColor(const engine::Handle<engine::GameObject>& bar, float alpha) {
@@ -68,10 +86,25 @@
     if (auto* image = o->GetComponent<engine::Image>()) image->color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
 }
 
-// Sets the whole local position, so the bar's y comes from the caller's constant and z becomes 0,
+// Sets the whole local position, so the bar's y comes from the vital's barY and z becomes 0,
 // whatever the scene had.
-void PlaceBar(const engine::Handle<engine::GameObject>& bar, float x, float y) {
-  if (engine::GameObject* o = bar.Get()) o->transform().SetLocalPosition(glm::vec3(x, y, 0.0f));
+void PlaceBar(const Vital& vital, float value, float max) {
+  if (engine::GameObject* o = vital.bar.Get())
+    o->transform().SetLocalPosition(glm::vec3(VitalBars::HealthFoodBarX(value, max), vital.barY, 0.0f));
+}
+
+// Draws the vital's bar and number, and flashes the bar when the value differs from the last
+// redraw. The stored values start at 0, so the first redraw flashes the bar unless the value is
+// itself 0.
+void DrawVital(PlayerStatusGUI& gui, const Vital& vital, float value, float max) {
+  PlaceBar(vital, value, max);
+  SetWhole(vital.label, value);
+  if (value != vital.drawn) {
+    SetBarColor(vital.bar, kFlashAlpha);
+    gui.Invoke(vital.restore, kFlashTime);
+  }
+  // Stored after the comparison, which needs the value of the previous redraw.
+  vital.drawn = value;
 }
 
 }  // namespace
@@ -120,10 +153,8 @@
     at.x = VitalBars::OxygenBarX(static_cast<float>(oxygen), airLimit);
     bar->transform().SetLocalPosition(at);
   }
-  PlaceBar(healthBar, VitalBars::HealthFoodBarX(health, player->healthMax), kHealthBarY);
-  SetWhole(healthValue, health);
-  PlaceBar(foodBar, VitalBars::HealthFoodBarX(food, player->foodMax), kFoodBarY);
-  SetWhole(foodValue, food);
+  DrawVital(*this, HealthVital(*this), health, player->healthMax);
+  DrawVital(*this, FoodVital(*this), food, player->foodMax);
   if (engine::GameObject* cells = enCellParent.Get()) {
     // Stops at the children there are, so a shorter row of cells is no error. An energy of 5 fills
     // cells 0 to 4; 0 or less fills none.
@@ -131,23 +162,10 @@
       if (auto* image = cells->GetChild(static_cast<std::size_t>(i))->GetComponent<engine::Image>())
         image->sprite = i < energy ? "energy-seg-full" : "energy-seg-def";
   }
-  // The stored values start at 0, so the first redraw flashes the bars unless food or health is
-  // itself 0.
-  if (food != oldFoodVal) {
-    SetBarColor(foodBar, kFlashAlpha);
-    Invoke("returnFoodBar", kFlashTime);
-  }
-  if (health != oldHealthVal) {
-    SetBarColor(healthBar, kFlashAlpha);
-    Invoke("returnHealthBar", kFlashTime);
-  }
-  // Stored after both comparisons, which need the values of the previous redraw.
-  oldFoodVal = food;
-  oldHealthVal = health;
 }
 
-// Called by name through Invoke, so the string in updateVitalState must match this method's name;
-// the same holds for returnHealthBar.
+// Called by name through Invoke, so the string in FoodVital must match this method's name; the
+// same holds for returnHealthBar and the string in HealthVital.
 void PlayerStatusGUI::returnFoodBar() { SetBarColor(foodBar, 1.0f); }
 
 void PlayerStatusGUI::returnHealthBar() { SetBarColor(healthBar, 1.0f); }
@@ -155,6 +173,6 @@
 // Takes health on a scale of 0 to 100, not healthMax, and adds a percent sign that a redraw does
 // not write. oldHealthVal stays as it was, so the next redraw still compares with the last one.
 void PlayerStatusGUI::setHP(float valueHealth) {
-  PlaceBar(healthBar, VitalBars::HealthFoodBarX(valueHealth, 100.0f), kHealthBarY);
+  PlaceBar(HealthVital(*this), valueHealth, 100.0f);
   SetLabel(healthValue, VitalBars::PlainWhole(valueHealth) + "%");
 }
